On a theme with several outputs, the next part's path is built before the current part ends, and the outputs move over to it one at a time. A parameter or effect change made in that window reaches the current path alone. An output that moves before the last one can therefore start the new part with old values. A fade started between two moves, and the gains reported for an output that has already moved, also concern just the outgoing path. Changes should reach the prepared part too, and moved outputs should fade and report gains from the part they play.

A theme holds two part paths around a change: m_pCurrentPath, which is playing, and m_pNextPath, which is built ahead of time. Outputs do not move together. With two outputs, the first OnEffective call sees CountTransited() at 0 and the second sees it at 1, and only the second retires the old path. Between those calls output 0 already plays m_pNextPath, while m_pCurrentPath still serves output 1.

For parameters, effects, fades and reported gains, the present code treats m_pCurrentPath as the one path to control during that time. SetPublicSndParam stores the new record in m_pstParams and calls RefreshPublicParam, which pushes parameters, effects and occlusion to m_pCurrentPath and to nothing else. The stored copy helps a part built later, but a next part that is already built was given the earlier values and does not hear of the change.

The refresh at the end of a move hides this for a single output. There the one OnEffective call also retires the old path, so by the time RefreshPublicParam runs, m_pCurrentPath should already be the new part. With more outputs the refresh made for the first one still goes to the old path, because the swap waits for the last output.

Take a 3D multitrack theme with two outputs whose next part is prepared, and suppose the caller changes output 0 from volume A to volume B. Today B goes into m_pstParams[0] and to the old path. Output 0 then moves, and RefreshPublicParam(0) sends B to the old path once more. Output 1 moves last, and RefreshPublicParam(1) reaches the new path with output 1's values only. Output 0 plays the new part at A until someone sets its parameters again. If RefreshPublicParam serves both paths, B is on the prepared path as soon as it is set, and output 0 starts the new part at B.

A part that is not a 3D multitrack has the mirror image of this, since its refresh always uses output 0. The last move brings output 0 up to date on the new path, and a change made to output 1 in the window is what goes missing. Pushing every change to both paths at the moment it is made covers both arrangements without touching the choice between i and 0.

One alternative is to loop over all outputs once the last one has moved. That would correct the final state, but output 0 would still play the new part with old values until output 1 arrives. Another is to rebuild the prepared path on each change, which throws away a prepared source for the sake of a few values. Pushing to both is cheaper, and the calls are the same ones the current path receives today, so I put them in a small file-local function that takes the path and skips a null one. The class declaration can stay as it is.

The null test moves into that function, so RefreshPublicParam keeps just the range check on ulOutput. When the theme has ended and neither path exists, both calls do nothing, which is what the early return gives now. Occlusion and obstruction keep coming from output 0's record for either path. I do not want to alter that rule while changing where the values go.

Fades need a narrower rule. The theme carries the fade state over from the old path to the new one at the change, so a prepared path that no output plays yet needs no StartFade of its own. Once CountTransited() is above 0, though, some output is already playing m_pNextPath, and a fade started on m_pCurrentPath alone leaves that output at its former level. Starting it on the next path under that condition closes the window. The last output's move probably copies the old path's fade state over it again, which is harmless because both paths then run the same fade.

The part paths still get null callbacks. The end of a fade is reported by the transition tools, and a second report from a part path would break the promise that the caller's callback is called once. The comment above StartFade speaks of one part path, so it has to speak of both.

GetFinalVolume has the same blind spot on the reading side. With m_pbTransited at true for output 0 and false for output 1, asking for output 0 today returns the old path's gains, although output 0 plays the next part. The new choice takes m_pNextPath when it exists and that output's flag is set, and m_pCurrentPath otherwise, so output 1 still answers from the old path. An index at or beyond m_ulNbOutputs must not read m_pbTransited, so the range test comes before the flag, and such an index goes to m_pCurrentPath as it does now. Without any path both gains stay 0.

The cost is a second set of pushes per parameter change while a next part is prepared, which is small. One side effect deserves a check: a parameter that a part path limits and reports, such as the pitch of a streamed sample, may be reported once for each path. That seems acceptable, as each path applies the limit to its own source.

A test should use a theme of at least two outputs, bring it past the near-end point so that GetNextPartPath() is not null, change output 0's parameters, and compare the prepared path's gains for output 0 with the new values before any output moves. It should then call EffectiveTransitionCallback for output 0 only, and check that GetFinalVolume answers from the next path for output 0 and from the current path for output 1. A fade started at that point should show on both part paths, and its callback should still come exactly once. A single-output case is worth keeping beside these, because its values after the change should be the same as before.

@@ -35,6 +35,16 @@
     for (uint32_t i = 0; i < n; ++i) p[i].~T();
     ZorvExt::Memory::Free(p);
     p = nullptr;
+}
+
+// Gives one part path the stored values of one output. Occlusion and obstruction are taken from
+// output 0's record whichever output is meant. A null path is skipped, so the current and the next
+// path can both be passed without a test.
+void PushOutputValues(OneShotPath* pPath, _SoundParam* pstParams, const ZORVFXCHAININFO* poFx, uint32_t ulOutput) {
+    if (!pPath) return;
+    pPath->SetPublicSndParam(&pstParams[ulOutput], ulOutput);
+    pPath->SetUserEffectParams(poFx[ulOutput], ulOutput);
+    pPath->SetOccObstParams(&pstParams[0].stOccObst);
 }
 
 }  // namespace
@@ -176,13 +186,14 @@
     return true;
 }
 
-// Pushes one output's stored values to the current part's path; does nothing once the theme has
-// ended. Occlusion and obstruction are taken from output 0's record whichever output is refreshed.
+// Pushes one output's stored values to the current part's path and to the next part's, if that one
+// is already built: it was given the values of the moment it was built, and an output may move to
+// it while m_pCurrentPath still names the old path. Does nothing once the theme has ended, as
+// neither path exists then.
 void ThemePath::RefreshPublicParam(uint32_t ulOutput) {
-    if (!m_pCurrentPath || ulOutput >= m_ulNbOutputs) return;
-    m_pCurrentPath->SetPublicSndParam(&m_pstParams[ulOutput], ulOutput);
-    m_pCurrentPath->SetUserEffectParams(m_poFx[ulOutput], ulOutput);
-    m_pCurrentPath->SetOccObstParams(&m_pstParams[0].stOccObst);
+    if (ulOutput >= m_ulNbOutputs) return;
+    PushOutputValues(m_pCurrentPath, m_pstParams, m_poFx, ulOutput);
+    PushOutputValues(m_pNextPath, m_pstParams, m_poFx, ulOutput);
 }
 
 uint32_t ThemePath::CountTransited() const {
@@ -212,7 +223,9 @@
 
 // Runs for each output as its data ends. ulTransited counts the outputs that moved before this
 // one: with two outputs the first call sees 0 and shifts the part handles, the second sees 1 and,
-// as 1 + 1 equals 2, retires the old path. A single output does both in one call.
+// as 1 + 1 equals 2, retires the old path. A single output does both in one call. Between the two
+// calls output 0 plays m_pNextPath while m_pCurrentPath still serves output 1, so whatever acts on
+// an output in that time has to consider both paths.
 void ThemePath::OnEffective(uint32_t i) {
     const uint32_t ulTransited = CountTransited();
     if (!m_hNext.IsNull() && m_bTransitionInProgress) {
@@ -260,7 +273,8 @@
             m_bChangeNotHeard = true;
         }
         // A 3D multitrack refreshes from the moving output's own record; other parts use output
-        // 0's.
+        // 0's. Until the last output has moved this reaches the old and the next path, so an
+        // output that moves early has its values on the path it now plays.
         RefreshPublicParam(SndManager::IsMultiTrack3D(m_hCurrent.GetNativePtr()) ? i : 0);
     } else {
         // Nothing armed: the theme ends here.
@@ -327,13 +341,16 @@
     if (m_pCurrentPath) m_pCurrentPath->SetPos(rSeconds);
 }
 
-// A new fade replaces the stored callback, so one still waiting is dropped. The part path gets no
-// callback of its own, because the end is reported by the transition tools through
+// A new fade replaces the stored callback, so one still waiting is dropped. The part paths get no
+// callback of their own, because the end is reported by the transition tools through
 // EndOfFadeCallback.
 void ThemePath::StartFade(SndReal rDuration, _SND_tdeFadeType eCurve, SndReal rTarget, tdfnCallback pfnEnd, void* pvEnd) {
     m_pfnEndOfFade = pfnEnd;
     m_pvEndOfFade = pvEnd;
     if (m_pCurrentPath) m_pCurrentPath->StartFade(rDuration, eCurve, rTarget, nullptr, nullptr);
+    // Outputs that have already moved play the next path, so it must fade as well. Before the
+    // first move it is left alone: OnEffective hands it the running fade when an output moves.
+    if (m_pNextPath && CountTransited() > 0) m_pNextPath->StartFade(rDuration, eCurve, rTarget, nullptr, nullptr);
     for (uint32_t i = 0; i < m_ulNbOutputs; ++i) m_ppTransitions[i]->StartFade(rDuration, eCurve, rTarget);
 }
 
@@ -348,7 +365,11 @@
 
 void ThemePath::GetFinalVolume(SndReal& rLeft, SndReal& rRight, uint32_t ulOutput) const {
     rLeft = rRight = 0;
-    if (m_pCurrentPath) m_pCurrentPath->GetFinalVolume(rLeft, rRight, ulOutput);
+    // An output that has moved is heard through the next path, although m_pCurrentPath names the
+    // old one until the last output has followed.
+    const bool bMoved = m_pNextPath && ulOutput < m_ulNbOutputs && m_pbTransited[ulOutput];
+    const OneShotPath* pPath = bMoved ? m_pNextPath : m_pCurrentPath;
+    if (pPath) pPath->GetFinalVolume(rLeft, rRight, ulOutput);
 }
 
 // Hands out the transition tool rather than the part's own last tool, so what is connected to the
@@ -358,7 +379,8 @@
 }
 
 // The stored copy is also what BuildPartPath gives to the parts that follow, so a change made now
-// lasts beyond the current part.
+// lasts beyond the current part. A next part whose path is already built receives the change at
+// once through RefreshPublicParam; the same holds for the effects below.
 void ThemePath::SetPublicSndParam(_SoundParam* pstParam, uint32_t ulOutput) {
     if (!pstParam || ulOutput >= m_ulNbOutputs) return;
     if (pstParam != &m_pstParams[ulOutput]) m_pstParams[ulOutput] = *pstParam;
